The reference test for `KovretModel` promises bit-for-bit agreement with the plain evaluation in every table entry. However, it compares the tables only once per case, after the run is over. Each evaluated angle rebuilds them, so a wrong entry at an earlier angle is overwritten and can go unnoticed. A mismatch that is caught shows only that `memcmp` was not zero.

The tables should be compared after each evaluated angle. A table mismatch should name the table, the direction and bin, and both values. Mismatches found in the per-angle comparison should also name the angle. The existing checks must remain.

The test runs the plain model over a whole case, then the fast one, and then compares `fast.tables()` with `plain.tables()` by a single `memcmp`. `run_case` loops over the angles and calls `evaluate_angle` for each one that `angle_evaluated` accepts, but it keeps nothing between angles. What reaches the `memcmp` is therefore the state left by the last angle evaluated, or by the angle at which the run failed. The opening comment promises agreement in every table entry, and for the earlier angles that promise is not checked directly.

The earlier angles are not entirely unwatched, because `DEN` is compared in full and holds one sum per angle. That sum is a weak witness, though. `KovretModel` rebuilds bins 1..N2 at each angle but sums only bins 1..N1 into `DEN`, so an error in an outer bin cannot show there. An error of one bit in an inner bin may also vanish when the sum is rounded to a float. Since the fast model shares sines between directions and remembers them from earlier angles, a fault that appears at one angle and not at the last is quite conceivable.

Suppose that at angle 2 the fast model leaves 0x1p-1 in `PX` for direction 2 of bin 12, the plain one leaves 0x1.000002p-1, and bin 12 lies above `N1`. Angle 3 then rebuilds the entry correctly in both models. With the present lines the final `memcmp` gives 0, `DEN` agrees, and the test passes. With the new lines the comparison for angle 2 fails with the text `PX(2,12): 0x1p-1, plain 0x1.000002p-1`, followed by `after angle 2`.

The two models cannot simply be stepped side by side within one loop. `run_case` opens a `recio::Run` of its own, and only one run may be active at a time. A failure also has to end just the model that met it, so that its report can be compared with the other's. I therefore keep the two runs separate and let `run_case` append a copy of the tables to a trace after each angle that succeeds. The test then walks through the two traces together.

The copies are affordable. `PathTables` is 20 floats for `RB` plus five tables of 20 by 60, which makes 6020 floats or about 24 kB. A case has at most 129 angles, so one trace stays near 3 MB, and both traces are dropped at the end of each row. Storing only a hash per angle would be smaller, but it could not say which entry is wrong, and that is half of what is wanted.

For the message I add `first_difference`, which goes through the bins in order and, within a bin, looks at `RB` and then at each of the five direction tables. It compares by bits through `same_bits` rather than with `==`, because `==` would accept -0.0 against 0.0, which the present `memcmp` rejects. In that case the message shows `-0x0p+0` against `0x0p+0`. Hexadecimal output matters for the same reason: two neighbouring floats often look identical in the default decimal format.

The copy is taken only after `evaluate_angle` returns. An angle that ends the run throws `RunEnded` first, so it leaves no copy, and a case that fails at its first angle has an empty trace. The tables of the failing angle are still covered, because the `memcmp` after the run stays as it is. It now also streams `first_difference`, so a mismatch there is named too, and googletest evaluates that message only when the check fails.

The lengths of the two traces deserve a check of their own. Both models could end with the same report text but at different angles, and the lengths state that directly. I use `EXPECT_EQ` and walk only the common part, so a difference in length does not hide a difference in the tables. The angle numbers need no comparison, since `fast_case` is a copy of `plain_case` and both runs select angles by the same test on `TH`.

Within a row I stop at the first angle whose tables differ. A systematic error would otherwise print up to 129 nearly identical failures, and the earliest one is the most useful. I use a `break` rather than an `ASSERT`, because an `ASSERT` would leave the test and skip the final comparisons and all later rows, which run today even after a mismatch.

No new row is needed: the present ones already include full runs and runs that end early, and both passes get the stricter comparison. The new checks should hold with the model as it stands, since each angle is meant to rebuild the same tables whether or not another follows it. The expected failure numbers and the comparison of `DEN` stay untouched, and the opening comment now says that the tables agree after every evaluated angle.

@@ -1,13 +1,15 @@
 // The evaluation of KovretModel against a plain one that takes each formula
 // line by line, with no value shared between directions.
-// The two must agree bit for bit: in every table entry, in DEN, and in the
-// failure that ends a run.
+// The two must agree bit for bit: in every table entry after every evaluated
+// angle, in DEN, and in the failure that ends a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/case_for_tests.h"
 #include "model_kovret/kovret_model.h"
@@ -102,15 +104,61 @@
   PathTables t_;
 };
 
+bool same_bits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Names the first entry, bin by bin, that differs in any bit, with the values
+// of both models; empty when all entries agree.
+std::string first_difference(const PathTables& fast, const PathTables& plain) {
+  static constexpr struct {
+    const char* name;
+    PathTable PathTables::*table;
+  } kTables[] = {{"PHI", &PathTables::PHI},
+                 {"PO", &PathTables::PO},
+                 {"PX", &PathTables::PX},
+                 {"PA", &PathTables::PA},
+                 {"PB", &PathTables::PB}};
+  std::ostringstream out;
+  out << std::hexfloat;  // neighbouring floats look alike in decimal
+  for (int IR = 1; IR <= kBins; ++IR) {
+    if (!same_bits(fast.RB[IR - 1], plain.RB[IR - 1])) {
+      out << "RB(" << IR << "): " << fast.RB[IR - 1] << ", plain "
+          << plain.RB[IR - 1];
+      return out.str();
+    }
+    for (const auto& t : kTables) {
+      for (int J = 1; J <= kDirections; ++J) {
+        const float f = (fast.*t.table)[IR - 1][J - 1];
+        const float p = (plain.*t.table)[IR - 1][J - 1];
+        if (same_bits(f, p)) continue;
+        out << t.name << "(" << J << "," << IR << "): " << f << ", plain " << p;
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
+// The tables as angle I left them.
+struct AngleTables {
+  int I;
+  PathTables tables;
+};
+
 // Runs the evaluated angles of the case in a run of its own; returns the
-// failure report, or an empty string when the run went through.
+// failure report, or an empty string when the run went through. Appends the
+// tables to `trace` after each angle that did not fail.
 template <typename Model>
-std::string run_case(Model& model, CaseState& c) {
+std::string run_case(Model& model, CaseState& c,
+                     std::vector<AngleTables>& trace) {
   recio::MemoryPlatform platform;
   recio::Run run(platform);
   try {
     for (int I = 1; I <= std::min(c.NTH, driver::kMaxAngles); ++I) {
-      if (angle_evaluated(c, I)) model.evaluate_angle(c, I);
+      if (!angle_evaluated(c, I)) continue;
+      model.evaluate_angle(c, I);
+      trace.push_back({I, model.tables()});
     }
   } catch (const recio::RunEnded&) {
     return platform.stderr_bytes();
@@ -160,16 +208,27 @@
       if (row.TH != 0.0f) plain_case.TH.fill(row.TH);
       CaseState fast_case = plain_case;
       ASSERT_EQ(fast.refusal(fast_case), nullptr);
-      const std::string plain_report = run_case(plain, plain_case);
+      std::vector<AngleTables> plain_trace, fast_trace;
+      const std::string plain_report = run_case(plain, plain_case, plain_trace);
       if (row.ends == nullptr) {
         EXPECT_EQ(plain_report, "");
       } else {
         EXPECT_NE(plain_report.find(row.ends), std::string::npos)
             << plain_report;
       }
-      EXPECT_EQ(run_case(fast, fast_case), plain_report);
+      EXPECT_EQ(run_case(fast, fast_case, fast_trace), plain_report);
+      EXPECT_EQ(fast_trace.size(), plain_trace.size());
+      for (std::size_t n = 0;
+           n < std::min(fast_trace.size(), plain_trace.size()); ++n) {
+        const std::string difference =
+            first_difference(fast_trace[n].tables, plain_trace[n].tables);
+        EXPECT_EQ(difference, "") << "after angle " << plain_trace[n].I;
+        if (!difference.empty()) break;  // the first angle tells the most
+      }
+      // After a failure these are the tables of the angle that failed.
       EXPECT_EQ(
-          std::memcmp(&fast.tables(), &plain.tables(), sizeof(PathTables)), 0);
+          std::memcmp(&fast.tables(), &plain.tables(), sizeof(PathTables)), 0)
+          << first_difference(fast.tables(), plain.tables());
       EXPECT_EQ(std::memcmp(fast_case.DEN.data(), plain_case.DEN.data(),
                             sizeof(plain_case.DEN)),
                 0);
